The page tests do far more work than they need to when they build the text they expect. For each of the 63 places on the page, the helper that forms the expected lines walks the whole reference channel table. Some tests also rebuild an identical expected page for each case, although the frame never changes between cases. Please make building the expected page cheap, and build it once per test where it is the same for each case. What the tests compare must stay exactly as strict, and the expectation must still come from the reference table alone.

The expensive part of these tests is `ExpectedPage`. For `line` from 2 to 22 and `column` from 1 to 3 it runs an inner loop over all `ChannelCount` channels and keeps the one whose `PageLine` and `PageColumn` match. That is 21 times 3 times 61, or 3843 passes through the inner body, to find at most 61 cells. The loop does not stop at a match either, so even a place that is found early costs the full 61 passes.

Take line 22, column 1, which belongs to channel 20. Today `k` runs from 0 to 60, matches once at 20, and then goes on for 40 more channels that cannot match. Line 22, column 2 has no channel at all, and that also takes 61 passes to establish. With a direct lookup, the first place gives 20 in a single read, and the second gives -1 and is skipped.

The scan exists for a good reason, which its comment states: the place is looked up in the reference table instead of being computed as `line - 2`, `line + 19` and `line + 39`. If the test used the same arithmetic as the page writer, a slip there could repeat itself in the expectation and go unnoticed. So the obvious shortcut of computing `k` from `line` and `column` is ruled out. It would be fast, but it would weaken the test.

What I can do is turn the lookup around. The reference table already says where each channel stands, so one pass over it can fill an array indexed by line and column with the channel number. `ExpectedPage` then reads that array. The information still comes from `ReferenceChannels` and nothing else, so the expectation stays as independent of the page writer as it is now.

`ReferenceChannels` is `inline constexpr` in the test header, so this array can be formed at compile time. I prefer that to a function-local static or a map filled at first use, because the running test then has no set-up cost and no state that could depend on the order of the tests. I size it `[23][4]` and index it with the table's own numbers, which count from 1. A few unused entries cost nothing, and the subscripts read the same as the table.

The inversion has one weakness that the scan does not have. If two channels were given the same place by mistake, the scan would append both cells and the line would come out too long. An array entry can hold only one number, so the later channel would silently replace the earlier one. I do not want to trade a visible error for a hidden one.

So I add a compile-time check that each channel is found again at its own place. For two channels sharing a place, the entry holds the later number, the earlier channel's comparison fails, and the `static_assert` stops the build. The same check rejects a `PageLine` below 2 or a `PageColumn` below 1, since those entries exist in the array but are never read by the loops. A line above 22 or a column above 3 would index outside the array, which is not allowed in a constant expression, so that fails to compile as well. The scan would simply have left such a channel out of the expected page.

While I am in that function, the string handling deserves the same attention. Each cell is currently built as a temporary from label, reading and unit and then appended, and each finished line is copied into the vector. I reserve room for the 23 lines, create each line in place with `emplace_back`, and append the three parts directly to it. The reference returned by `emplace_back` stays valid while the line is being filled, because nothing else is added to the vector in that time. The reserve also covers the footer, so the vector does not reallocate at all.

`LogOf` has a smaller version of the same habit: it makes a temporary string for each line in order to add CR LF, and another copy for the closing empty line. I sum the sizes first, reserve once and append. For a page of 23 lines the result is still the lines with 23 line ends and one more after the footer, so the log comparison sees the same bytes.

The second cause is repetition. `PageIsDrawnOverThePreviousScreen` shows a zero frame with the time "T" in both passes of its loop, one with the log off and one with it on, and builds the same expected page in each. The expectation depends only on the frame and the time, not on `logOn`, so one page formed before the loop serves both passes. I make it const there, since nothing in the loop needs to change it.

`TimeTextInTheHeader` needs a little more care. It calls `ExpectedPage(zero, "")` for each case, and the cases differ only in the header. Moving the page out of the loop means it is carried from one case to the next, so it cannot be const: element 0 is overwritten with the header that the case expects in the log. This is safe because each case assigns that element in full before using it, and the console check of row 1 compares with `ConsoleRow1` and not with element 0.

In `ReplayPauseReadsOneKeyCode` the expected log of one page uses the zero frame and the placeholder header in every case, and only its size enters the check, multiplied by the number of pauses. I form it once, next to the case table, together with the zero frame it depends on. The zero frame inside the loop then goes away, since a second one would only shadow the first. `Show` takes the frame by const reference, so the shared frame can be const.

I considered keeping a finished expected page for each frame and time in a cache inside `ExpectedPage`, which would have left the tests untouched. But that hides state in a helper whose main virtue is that it is plainly a function of its arguments, and the repeated calls are easy to move out of their loops. The explicit form also tells the reader which parts of the expectation vary from case to case.

No check is dropped or relaxed, and for a correct table the expected strings are the same as before. For a zero frame, line 2 still starts with the cell "Rx D DISC         9.802 K ", because the entry for line 2, column 1 is channel 0 and its reading is formatted by the same `Padded` and `RoundedText` calls. I do not think a separate test for the array is needed, as the `static_assert` pins down that each channel is found at its own place, and it does so before any test runs.

@@ -51,23 +51,56 @@
   return std::string(View(text));
 }
 
+// The channel at each page place, read from the reference table once, at compile time. Indexed
+// [line][column] with the table's own numbers, so lines 0 and 1 and column 0 stay unused.
+struct PagePlaces {
+  int Channel[23][4]{}; // -1 where the page has no cell
+};
+
+constexpr PagePlaces ReadPagePlaces() {
+  PagePlaces places;
+  for (auto& line : places.Channel)
+    for (int& channel : line) channel = -1;
+  for (int k = 0; k < ChannelCount; ++k)
+    places.Channel[ReferenceChannels[k].PageLine][ReferenceChannels[k].PageColumn] = k;
+  return places;
+}
+
+constexpr PagePlaces Places = ReadPagePlaces();
+
+// Of two channels at one place, Places would keep only the later one, and a channel on line 0 or 1
+// or in column 0 would never be read from it. Either would drop a cell from the expected page.
+constexpr bool EveryChannelIsPlaced() {
+  for (int k = 0; k < ChannelCount; ++k) {
+    const ReferenceChannel& c = ReferenceChannels[k];
+    if (c.PageLine < 2 || c.PageColumn < 1 || Places.Channel[c.PageLine][c.PageColumn] != k)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryChannelIsPlaced());
+
 // The 23 page lines built from the reference table alone: each channel's cell at its page
 // place, its text the exact value rounded and blank-filled to 7 characters.
 std::vector<std::string> ExpectedPage(const Frame& raw, const std::string& time) {
   // Element 0 is the header, so screen row r is compared with element r - 1.
-  std::vector<std::string> lines{"   VESKA " + time};
+  std::vector<std::string> lines;
+  lines.reserve(23);
+  lines.push_back("   VESKA " + time);
   for (int line = 2; line <= 22; ++line) {
-    std::string text;
-    for (int column = 1; column <= 3; ++column)
-      for (int k = 0; k < ChannelCount; ++k) {
-        // Each place is looked up in the reference table instead of being computed as line - 2,
-        // line + 19 and line + 39. A slip in the page writer's index arithmetic therefore cannot
-        // repeat itself in the expectation.
-        const ReferenceChannel& c = ReferenceChannels[k];
-        if (c.PageColumn == column && c.PageLine == line)
-          text += c.Label + Padded(RoundedText(ExactReading(k, raw[k])), 7) + c.Unit;
-      }
-    lines.push_back(text);
+    std::string& text = lines.emplace_back();
+    text.reserve(ScreenColumns);
+    for (int column = 1; column <= 3; ++column) {
+      // Each place is looked up in what the reference table says instead of being computed as
+      // line - 2, line + 19 and line + 39. A slip in the page writer's index arithmetic therefore
+      // cannot repeat itself in the expectation.
+      const int k = Places.Channel[line][column];
+      if (k < 0) continue; // line 22 has a cell in column 1 only
+      const ReferenceChannel& c = ReferenceChannels[k];
+      text += c.Label;
+      text += Padded(RoundedText(ExactReading(k, raw[k])), 7);
+      text += c.Unit;
+    }
   }
   // The two currents stand in the footer without leading blanks, because the page writes them with
   // ReadingNumberText and not with FormatReading.
@@ -80,9 +113,16 @@
 // The log's copy of a page ends with one more line end than the console's: ShowTelemetryFrame adds
 // an empty line after the footer. 23 page lines thus give 24 CR LF pairs.
 std::string LogOf(const std::vector<std::string>& page) {
+  size_t size = 2; // the empty line after the footer
+  for (const std::string& line : page) size += line.size() + 2;
   std::string out;
-  for (const std::string& line : page) out += line + "\r\n";
-  return out + "\r\n";
+  out.reserve(size);
+  for (const std::string& line : page) {
+    out += line;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
 }
 
 // Read in binary so that CR LF is compared as the two bytes on disk. A file that cannot be opened
@@ -255,6 +295,9 @@
 // Only the header line is cleared; the rest of the old screen shows where the page is
 // narrower. The log pass clears the console line under the footer as well.
 TEST_F(TelemetryPage, PageIsDrawnOverThePreviousScreen) {
+  // Both passes show the same page, so its expected lines are formed once.
+  const Frame zero{};
+  const std::vector<std::string> page = ExpectedPage(zero, "T");
   for (bool logOn : {false, true}) {
     SCOPED_TRACE(logOn ? "log on" : "log off");
     // Written straight into the cells, past the window, so that row 25 is marked too and shows
@@ -262,9 +305,7 @@
     for (auto& row : Console.Cells)
       for (ScreenCell& cell : row) cell.Glyph = '#';
     CaptureSet.TlmOn = logOn;
-    Frame zero{};
     Show(zero, "T");
-    std::vector<std::string> page = ExpectedPage(zero, "T");
     EXPECT_EQ(Str(ScreenRowText(1)), FilledRight(page[0], ScreenColumns));
     // The three cells end at column 78, so the last two columns keep the old glyph. On row 1
     // nothing is kept, because the line is cleared before the header is written.
@@ -303,15 +344,17 @@
       // The header wraps on the console, and the page scrolls up by one.
       {"header of 84 characters", longTime, "AAAA", "   VESKA " + longTime, longTime},
   };
+  // The cases differ in the header alone. The lines below it are formed once, and each case puts
+  // the header it expects in the log into element 0 before the log is compared.
+  const Frame zero{};
+  std::vector<std::string> page = ExpectedPage(zero, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     InitHeadlessConsole();
     SetWindow(1, 1, ScreenColumns, ScreenRows - 1);
     std::filesystem::remove(LogPath);
     CaptureSet.TlmOn = true;
-    Frame zero{};
     Show(zero, c.Time);
-    std::vector<std::string> page = ExpectedPage(zero, "");
     EXPECT_EQ(Str(ScreenRowText(1)), FilledRight(c.ConsoleRow1, ScreenColumns));
     EXPECT_EQ(Str(ScreenRowText(2)), FilledRight(page[1], ScreenColumns));
     EXPECT_EQ(Str(ScreenRowText(23)), FilledRight(page[22], ScreenColumns));
@@ -359,6 +402,9 @@
       {"scan code 27 ends the second pause", true, std::string("\0\x1b", 2), {false, true}, false},
       {"live reception does not wait", false, "\x1b", {false}, true},
   };
+  // Every pause of every case follows the same page, so its log text is formed once.
+  const Frame zero{};
+  const std::string onePage = LogOf(ExpectedPage(zero, "PHT: No registrado"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     InitHeadlessConsole();
@@ -373,7 +419,6 @@
     EndModeSlot = CountEndMode;
     EndModeRuns = 0;
     std::filesystem::remove(LogPath);
-    Frame zero{};
     for (size_t pause = 0; pause < c.AbortAfterPause.size(); ++pause) {
       Show(zero, "");
       EXPECT_EQ(ReplayAbort, c.AbortAfterPause[pause]) << "pause " << pause;
@@ -383,7 +428,6 @@
     // queue.
     EXPECT_EQ(KeyWaiting(), c.KeyLeft);
     // The page was logged before the pause, Esc or not.
-    std::string onePage = LogOf(ExpectedPage(zero, "PHT: No registrado"));
     EXPECT_EQ(FileContent(LogPath).size(), onePage.size() * c.AbortAfterPause.size());
   }
 }
